Several checks in the timer and animation tests pass even when the behaviour they describe is broken. The fire times after a period change and after a self-stop are only partly checked. The release check never shows that the loop held an entry to lose. Refused animations are judged once for three calls, without looking at the view's alpha. The surviving fade is never seen to move. These tests should fail when a timer fires at the wrong moment, a refused animation touches its view, or the remaining fade stalls. The toolkit's behaviour stays as it is.

The manual run loop exists so that fire times are exact, yet the timer test uses that exactness only in part. After setFireTime(30) and 70 ms of clock, it compares just target.fired.back() with start + 310. The comment above speaks of four fires in all, but the third of them has no expected time here. If a restart notified at once, at 250, and then again at 310, this check would pass, because the last entry is the same.

Comparing the whole vector closes that gap. With the present toolkit, the recorded times are start + 100, start + 200, start + 280 and start + 310. The restart happens at 250, so a period of 30 ms puts the next two fires at 280 and 310, and the following one at 340 is outside the 70 ms window. For the faulty sequence 100, 200, 250, 310, the old line is satisfied, while the vector comparison fails and prints both lists. It also covers the old comparison, since 310 is still the last expected element, so nothing is loosened.

The self-stopping part has a similar weakness: it checks that five fires exist, but not when the fifth comes. The clock has moved 250 + 70 + 500 = 820 ms when the timer starts again, so the fifth fire belongs at start + 850. A timer that still waits its first period of 100 ms would fire at 920 and stop itself, and the count would still be five. I keep the count and add the time next to it, because the count is what shows that the stop inside the notification works.

After that fire I also want to know that the stop was a complete one. A second stop() should answer false and timerCount() should be 0. Then, after the next start(), timerCount() should be 1. Without that last number, the check after forget() proves little, because a count of 0 is also what a loop reports when start() answers true but registers nothing. I infer that the timer registers one entry on start and takes it out on stop; the implementation of CVSTGUITimer is the place to confirm that.

In the animation test, three bad calls are followed by a single hasAnimations() check. When it fails, it does not say which call was let through. It also misses a different fault: an animation that is applied immediately and then dropped leaves hasAnimations() false. For the call with a null name, whose AlphaValueAnimation ends at 0, such a fault would leave the view at alpha 0 and the present lines would pass. A new CView has alpha 1, so a check for 1.f right after the call catches it. I repeat that check after 50 ms, five times the 10 ms duration, to cover a fade that runs without being reported.

Removing the panel is meant to leave the other view's fade running, but hasAnimations() only says that an entry is still held. If the removal also stopped whatever drives the animator, the entry would stay and the view would remain at alpha 1. So I let the clock move 200 ms and expect an alpha below 1, then move it another 200 ms and expect a lower value that is still above 0. A linear fade from 1 to 0 over 500 ms is near 0.6 and then near 0.2 at those points.

I deliberately do not assert 0.6 and 0.2. The exact values depend on how often the animator ticks and on whether its start time is taken at the call or at the first tick, and this test should not fix either of those. The two samples still matter, because a fade that moves once and then stalls passes a single sample but not the second. At 400 ms the fade is unfinished, so hasAnimations() must still be true, and the removal of the view that follows then acts on a fade in progress.

I considered a separate test for each of these cases, but the existing ones already set up the right state, and the weak point is only what they look at. The toolkit itself needs no change, since the new expectations spell out what the comments and the test's name already promise.

@@ -51,7 +51,7 @@
     // four fires in all.
     EXPECT_TRUE(timer->setFireTime(30)); // restarts from now
     runLoop.advance(70);
-    EXPECT_EQ(target.fired.back(), start + 310);
+    EXPECT_EQ(target.fired, (std::vector<uint64_t>{start + 100, start + 200, start + 280, start + 310}));
     // A period of 0 is refused, and the old period of 30 stays.
     EXPECT_FALSE(timer->setFireTime(0));
     EXPECT_EQ(timer->getFireTime(), 30u);
@@ -66,7 +66,16 @@
     EXPECT_TRUE(timer->start());
     runLoop.advance(500);
     EXPECT_EQ(target.fired.size(), 5u);
+    // The clock stood at 820 (250 + 70 + 500) when the timer started again with its period of
+    // 30 ms, so the fifth fire comes at 850.
+    EXPECT_EQ(target.fired.back(), start + 850);
+    // A stop from inside the notification is a full stop: a second one answers false, and the loop
+    // holds no entry.
+    EXPECT_FALSE(timer->stop());
+    EXPECT_EQ(runLoop.loop().timerCount(), 0u);
     EXPECT_TRUE(timer->start());
+    // The loop holds the started timer, so there is an entry to lose.
+    EXPECT_EQ(runLoop.loop().timerCount(), 1u);
     // Releasing the last reference of a started timer takes its entry out of the loop.
     timer->forget(); // a running timer leaves the run loop when it goes
     EXPECT_EQ(runLoop.loop().timerCount(), 0u);
@@ -81,11 +90,18 @@
     frame->addView(view);
     auto* animator = frame->getAnimator();
     // A missing property name, a missing view and a missing animation are each refused, so no
-    // animation is kept.
+    // animation is kept after any of the three calls.
     animator->addAnimation(view, nullptr, new AlphaValueAnimation(0.f), new LinearTimingFunction(10));
+    EXPECT_FALSE(animator->hasAnimations());
+    // Refused also means not applied: the view does not jump to the end value of 0.
+    EXPECT_EQ(view->getAlphaValue(), 1.f);
     animator->addAnimation(nullptr, "x", new AlphaValueAnimation(0.f), new LinearTimingFunction(10));
+    EXPECT_FALSE(animator->hasAnimations());
     animator->addAnimation(view, "x", nullptr, new LinearTimingFunction(10));
     EXPECT_FALSE(animator->hasAnimations());
+    // After five times the duration of 10 ms, the view is still untouched.
+    runLoop.advance(50);
+    EXPECT_EQ(view->getAlphaValue(), 1.f);
 
     auto* panel = new CViewContainer(CRect(20, 20, 60, 60));
     auto* child = new CView(CRect(0, 0, 5, 5));
@@ -97,6 +113,16 @@
         animator->addAnimation(faded, "Fade", new AlphaValueAnimation(0.f), new LinearTimingFunction(500));
     frame->removeView(panel);
     EXPECT_TRUE(animator->hasAnimations()); // the other view's fade goes on
+    // The fade from 1 to 0 takes 500 ms. It has moved after 200 ms, has moved further after 400 ms,
+    // and is not finished then. The exact values depend on the animator's ticks.
+    runLoop.advance(200);
+    const float earlyAlpha = view->getAlphaValue();
+    EXPECT_LT(earlyAlpha, 1.f);
+    runLoop.advance(200);
+    EXPECT_LT(view->getAlphaValue(), earlyAlpha);
+    EXPECT_GT(view->getAlphaValue(), 0.f);
+    EXPECT_TRUE(animator->hasAnimations());
+    // The view goes in the middle of its fade.
     frame->removeView(view);
     EXPECT_FALSE(animator->hasAnimations());
     frame->forget();
